A sysop has no way to run the door without an inactivity limit. Setting the inactivity timeout to 0 should mean that there is none, but today it ends the call at the first service step, even if the caller has just pressed a key. With a timeout of 0 or less, a silent caller should be neither warned nor cut off for inactivity. Positive timeouts should work as they do now.

The service step reads `k.settings.inactivity_timeout` into `timeout`, computes `idle` from `k.last_input`, and ends the call with errorlevel 4 when `idle >= timeout`. Nothing treats 0 as a special value. With a timeout of 0 and a key read in the same second, `idle` is 0, so `0 >= 0` holds and the caller is dropped for inactivity at once. A negative timeout does the same. That setting is useless as it stands, and 0 is the natural way to write "no limit": `maximum_door_time` in the same settings already uses 0 for none.

I want the absence of a limit decided in one place, because both the cut-off and the "Are you still there?" warning depend on it. Guarding only the cut-off would not be enough: `inactivity_warning_lead(0)` is 0, so the warning test would also hold at once and the caller would be asked to press a key within 0 seconds. A small helper that returns the seconds of silence left, or `std::nullopt` when the timeout is 0 or less, lets both tests ask the same question. Substituting a very large timeout would also avoid the cut-off, but it would hide a special value in the arithmetic.

For positive timeouts the comparisons are only rearranged. `idle >= timeout` becomes "seconds left is at most 0", and `idle >= timeout - lead` becomes "seconds left is at most the lead". With a timeout of 200 the lead is 30, so at 170 idle seconds both the present and the new test warn with "within 30 seconds", and at 200 both end the call. With a timeout of 0 and 500 idle seconds, the present code ends the call, while the new code skips both branches and goes on to the status line.

A test should play a silent call on a scripted clock with the timeout at 0 and check that neither the warning nor errorlevel 4 appears before the time limit ends the call. A second case with a timeout of 200 should pin the warning at 170 seconds and the end at 200. It still has to be checked that the configuration reader passes a 0 through unchanged.

@@ -12,6 +12,15 @@
 // limit for short limits).
 long inactivity_warning_lead(long timeout) {
   return timeout / 4 < 30 ? timeout / 4 : 30;
+}
+
+// How long the caller may still stay silent, in seconds; nothing when the
+// settings give no inactivity limit (0 or less).
+std::optional<long> inactivity_seconds_left() {
+  const KitState& k = kit_state();
+  const long timeout = k.settings.inactivity_timeout;
+  if (timeout <= 0) return std::nullopt;
+  return timeout - static_cast<long>(kit_time_now() - k.last_input);
 }
 
 // The caller is warned in each of the last minutes.
@@ -49,16 +58,16 @@
     warn_caller(text);
   }
 
-  const long timeout = k.settings.inactivity_timeout;
-  const long idle = static_cast<long>(kit_time_now() - k.last_input);
-  if (idle >= timeout) {
+  const std::optional<long> silence_left = inactivity_seconds_left();
+  if (silence_left && *silence_left <= 0) {
     kit_end_call(4, true, "User keyboard inactivity time limit exceeded, exiting door");
   }
-  if (!k.inactivity_warned && idle >= timeout - inactivity_warning_lead(timeout)) {
+  if (silence_left && !k.inactivity_warned &&
+      *silence_left <= inactivity_warning_lead(k.settings.inactivity_timeout)) {
     k.inactivity_warned = true;
     char text[96];
     std::snprintf(text, sizeof text, "Are you still there? Press a key within %ld seconds.",
-                  timeout - idle);
+                  *silence_left);
     warn_caller(text);
   }
 
